The seed writer does more work than it needs to when it assembles its inputs. Hex text is first copied digit by digit into a second string and then converted through a temporary string for each byte, and a poll tick is built up in stages that can each reallocate. Make both steps cheaper, with the resulting bytes staying exactly as they are, so that existing seeds do not change.

fromHex goes over its input twice. The first loop copies each character that std::isxdigit accepts into digits, and the second loop takes two characters at a time with digits.substr and hands them to std::stoi. Each output byte therefore costs a temporary std::string and a general-purpose number parse, although the value is only two four-bit digits. Neither digits nor bytes reserves space, so both grow in steps on longer text. In tick, the three leading bytes form one vector, and two nested join calls then append before and during. Each append probably has to enlarge the buffer and copy what is already there.

I want fromHex to make a single pass that remembers the first digit of a pair in high, with -1 meaning that no digit is pending. The second digit completes the byte and resets high. This removes the intermediate string, the substrings and the std::stoi calls together, whereas merely reserving space in digits would leave the per-byte parse in place. I keep std::isxdigit as the filter, so the same characters are skipped as today. The output can reserve text.size() / 2 bytes, because a byte needs at least two characters. With separators in the text that is more than necessary, but the surplus is small and saves a counting pass.

For tick the final size is known before anything is copied: three bytes plus before.size() and during.size(). Reserving that and filling one vector in order means one allocation. Changing join would not help as much, since one call of it knows nothing of the piece that the next call appends. The casts to std::uint8_t stay, so the existing limit of 255 bytes per piece still applies as the comment states.

Two inputs show that the results agree. For "7f C" the present code collects "7fC", converts "7f" to 0x7F and stops, because the loop condition i + 1 < digits.size() fails for the last digit. The new loop sets high to 7, reads f as 15, pushes 7 * 16 + 15, which is 0x7F, and ends with C pending in high and never written. For a tick with control 0, a 20-byte before and a 33-byte during, both forms give 0, 20, 33 and then the 53 bytes of the two pieces in that order. Today the vector passes through sizes 3, 23 and 56, while the new code reserves 56 at once. An empty during, which is the default argument, simply inserts an empty range.

The gain is modest in absolute terms, because the inputs are small and writing them to disk probably takes longer. It is still worthwhile, since the direct form is about as short and has no hidden cost per byte. A test should pin down lower-case and upper-case digits, separators inside a pair, an odd trailing digit and empty text for fromHex. For tick it should cover empty and non-empty pieces. Comparing the complete output directories from before and after would check both functions at once.

@@ -25,14 +25,22 @@
 // before each poll tick. A failed write throws, and main turns that into exit code 1.
 Bytes fromHex(const std::string& text) {
   Bytes bytes;
-  std::string digits;
+  // A byte takes at least two characters, so this is always enough.
+  bytes.reserve(text.size() / 2);
+  // The first digit of a pair waits here for the second; -1 means that none is waiting.
+  int high = -1;
   for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-      digits += c;
+    const auto symbol = static_cast<unsigned char>(c);
+    if (std::isxdigit(symbol) == 0) {
+      continue;
     }
-  }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    const int digit = std::isdigit(symbol) != 0 ? symbol - '0' : std::tolower(symbol) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
   }
   return bytes;
 }
@@ -123,9 +131,14 @@
 Bytes tick(std::uint8_t control, const Bytes& before, const Bytes& during = {}) {
   // Each size has to fit in one byte, so a piece may hold at most 255 bytes; a longer one would
   // spill into the next tick.
-  return join(
-      join({control, static_cast<std::uint8_t>(before.size()), static_cast<std::uint8_t>(during.size())}, before),
-      during);
+  Bytes bytes;
+  bytes.reserve(3 + before.size() + during.size());
+  bytes.push_back(control);
+  bytes.push_back(static_cast<std::uint8_t>(before.size()));
+  bytes.push_back(static_cast<std::uint8_t>(during.size()));
+  bytes.insert(bytes.end(), before.begin(), before.end());
+  bytes.insert(bytes.end(), during.begin(), during.end());
+  return bytes;
 }
 
 void receivePollSeeds(const fs::path& dir) {
